The voices benchmarks misread bad counts. CELLSONIFY_BENCH_CELLS set to "abc", "0" or "-5" silently measures the default plane, and "18k" measures 18 cells, so the figures describe a plane nobody asked for. `--make-voices-plane` accepts "18k" as 18, passes on zero and negative counts, and exits without a word when the folder cannot be written.

A count that is not a whole number above 0 should be refused with a message naming it. An unset or empty variable keeps the default. A benchmark that cannot run should be skipped with its reason, letting the others run, and a failed `--make-voices-plane` should say why and return 1.

Two places here turn text into the size of the plane, and both are lax. `plane` reads CELLSONIFY_BENCH_CELLS with `std::atoi` and uses the result only if it is above 0. `makeVoicesPlaneMain` hands its two count arguments to `std::stoi` and uses whatever comes back. Neither looks at whether the whole text was a number.

The variable is the worse case, because a benchmark's only product is its figures. With "abc", `std::atoi` gives 0, the test fails, and `p.cells` keeps the default of `VoicesPlane`, which is 18000. The run then looks perfectly normal. With "18k", `std::atoi` stops at the letter and gives 18, so a plane of 18 cells is measured by somebody who meant 18,000. Text beyond the range of an int is undefined behaviour in `std::atoi`, so nothing can be relied on there at all.

The command line has the same partial reading: "18k" becomes 18 ROIs. "-5" and "0" parse without complaint and go straight to `writeVoicesPlane`. "abc" makes `std::stoi` throw, and nothing in `makeVoicesPlaneMain` catches it, so the process probably ends with an unhandled exception. When `writeVoicesPlane` returns false, the function returns 1 and prints nothing, although a folder that cannot be written is the most ordinary bad argument of the three.

I want one reading rule for both, so I add `planeNumber`, which takes the name of the value and its text. It calls `std::stoi` with the position argument, and accepts the result only when it is at least 1 and the whole text was consumed. Anything else throws `std::invalid_argument` with a message that holds the name, the quoted text and the accepted range. The upper end of that range is simply what an int holds, since `cells` and `frames` are ints.

I considered `std::from_chars`, which is stricter and does not throw. It refuses a leading plus sign or blank, though, and both `std::atoi` and `std::stoi` accept those today. Staying with `std::stoi` keeps "+18000" working. It does throw for text without digits and for values out of range; both exceptions derive from `std::logic_error`, so one catch leaves `number` at 0 and the ordinary check below refuses it. A trailing blank is now refused, which follows from requiring the whole text.

An empty variable deserves its own decision. `CELLSONIFY_BENCH_CELLS=` in front of a command is a common way to clear a setting, and today it gives the default plane. I keep that: `plane` calls `planeNumber` only when the variable is set and not empty. "0" also gives the default today, but it is a number somebody typed, and quietly replacing it by 18000 is exactly the behaviour I want to end, so it is refused.

Once `plane` can throw, where it is called matters. In `denseExport` the model comes from `minuteOfPlane()` before the loop, while the existing `try` encloses only `runExport`. In the long MIDI benchmark the model is a static local and there is no `try` at all. If I changed only the parsing, a typing mistake in the variable would escape the benchmark function and probably take the whole run down, including benchmarks that have nothing to do with this plane.

`exportPass` already has that weakness. It is declared to throw `ExportError`, and in `denseExport` it is called outside the `try`, as it is in the long MIDI loop. So the right boundary is the whole body of each benchmark and not one call inside it. I add `skipOnError`, which runs a body and turns any `std::exception` into `state.SkipWithError(e.what())`, the same report the existing catch makes.

With that wrapper the inner `try` in `denseExport` has no purpose left, so the loop shrinks to the `runExport` call. A failing export still ends in `SkipWithError` with the same text, only from one level further out. As before, the lines after the loop are not reached in that case. `runExport` is meant to leave no file when it fails, so skipping `fs::remove` costs no more than it does now.

For the long MIDI benchmark I move the body into `longMidi` and let `BM_LongMidi` be the wrapped call. The registered names have to stay, because the filters in the header comment use them. An alternative is to indent the whole body under a `try`, but that would repeat the catch in each benchmark and make the measuring code harder to read.

The static models behave well with this. When the initialiser of a static local throws, the variable counts as not initialised and the next call runs the initialiser again. So with a bad variable `minuteOfPlane` throws for each benchmark that asks for it, and every one of them is skipped with the same message. None of them gets a half-built model. I say this in the comment above `minuteOfPlane`, since it is easy to wonder about.

Take CELLSONIFY_BENCH_CELLS=18k. Today `p.cells` is 18 and BM_DenseWav reports a `realtime_x` for 18 cells. With the new check, `std::stoi` gives 18 with `read` at 2 while the text has 3 characters, so `planeNumber` throws, and the benchmark is skipped with: CELLSONIFY_BENCH_CELLS: "18k" is not a whole number from 1 to 2147483647. With "2000" both versions set `p.cells` to 2000, and nothing else about the measurement differs.

In `makeVoicesPlaneMain` both counts are now read through `planeNumber` before `writeVoicesPlane` is called, so a bad count leaves the folder untouched. For `--make-voices-plane DIR 18000 -5`, today -5 frames go to the writer; afterwards stderr gets a line naming frames and "-5", and the function returns 1. A false result from `writeVoicesPlane` becomes a message naming the folder and the same return value of 1. The line printed on success and the return value 0 stay as they are.

If this gets a test, it should pin the boundaries of the reading: "1" and "18000" accepted; "0", "-5", "abc", "18k" and a value above 2147483647 refused; an empty variable giving the default plane. It should also check that `makeVoicesPlaneMain` returns 1 for a bad count without creating anything in the folder. For the benchmarks themselves, a run with the variable set to "abc" should show each voices benchmark skipped with the message, and the other benchmarks still producing figures.

@@ -6,8 +6,10 @@
 //                                                       (a minute of the plane; /0 scale mapping, /1 position)
 //   cellsonify_bench --benchmark_filter=BM_LongMidi     100000 frames: most note-ons in a frame, file size
 //                                                       (/0 rows, /1 scale, /2 position)
-// CELLSONIFY_BENCH_CELLS sets another number of cells. The same plane as a
-// suite2p folder, for the window and the command line:
+// CELLSONIFY_BENCH_CELLS sets another number of cells, a whole number above 0;
+// with anything else in it these benchmarks are skipped, saying so (unset or
+// empty: 18,000). The same plane as a suite2p folder, for the window and the
+// command line:
 //   cellsonify_bench --make-voices-plane DIR 18000 1800
 #include "BenchData.h"
 #include "VoicesPlane.h"
@@ -23,8 +25,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -39,15 +44,36 @@
     return fs::temp_directory_path() / ("cellsonify-voices-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// `text` as a count of the plane's ROIs or frames: a whole number above 0 with
+// nothing after it. Throws std::invalid_argument for any other text; what()
+// names the value as `what` and quotes the text.
+int planeNumber(const std::string& what, const std::string& text) {
+    int number = 0;
+    std::size_t read = 0;
+    try {
+        number = std::stoi(text, &read);
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds: `number` is still 0, refused below.
+    }
+    if (number < 1 || read != text.size()) {
+        throw std::invalid_argument(what + ": \"" + text + "\" is not a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+    }
+    return number;
+}
+
+// The plane of `frames` frames with the cells CELLSONIFY_BENCH_CELLS asks for;
+// throws std::invalid_argument when that is not a number of cells.
 benchdata::VoicesPlane plane(int frames) {
     benchdata::VoicesPlane p;
     const char* cells = std::getenv("CELLSONIFY_BENCH_CELLS");
-    if (cells && std::atoi(cells) > 0) p.cells = std::atoi(cells);
+    if (cells && *cells) p.cells = planeNumber("CELLSONIFY_BENCH_CELLS", cells);
     p.frames = frames;
     return p;
 }
 
-// A minute of the plane at 30 frames a second.
+// A minute of the plane at 30 frames a second. Throws as plane() does, and
+// again at the next call: a model that failed to build is not kept.
 const CellModel& minuteOfPlane() {
     static const CellModel model = benchdata::voicesPlaneModel(plane(1800));
     return model;
@@ -68,21 +94,29 @@
     state.counters["most_notes_in_frame"] = pass.voicing.mostNotes;
 }
 
+// Runs `measure`, the whole body of a benchmark. What it throws (a number of
+// cells that cannot be read, an export that fails) skips this benchmark with
+// the message, so the others still run.
+template <class Measure>
+void skipOnError(benchmark::State& state, Measure measure) {
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // A minute of the plane exported to `name` (its extension picks the output)
 // through the table of outputs, timed against the length of its sound;
-// argument 0: the scale mapping, 1: position (eight channels).
+// argument 0: the scale mapping, 1: position (eight channels). Throws what
+// the plane or the export throws.
 void denseExport(benchmark::State& state, const char* name) {
     const CellModel& model = minuteOfPlane();
     const ExportSettings settings = planeSettings(kMappings[1 + state.range(0)]);
     const PlaybackPass pass = exportPass(model, settings);
     const fs::path out = scratch(name);
     for (auto _ : state) {
-        try {
-            runExport(model, out.string(), settings);
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return;
-        }
+        runExport(model, out.string(), settings);
     }
     fs::remove(out);
     reportVoicing(state, pass);
@@ -91,17 +125,20 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DenseWav(benchmark::State& state) { denseExport(state, "dense.wav"); }
+void BM_DenseWav(benchmark::State& state) {
+    skipOnError(state, [&] { denseExport(state, "dense.wav"); });
+}
 BENCHMARK(BM_DenseWav)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_DenseMovie(benchmark::State& state) {
     benchdata::ensureGuiApplication();
-    denseExport(state, "dense.mp4");
+    skipOnError(state, [&] { denseExport(state, "dense.mp4"); });
 }
 BENCHMARK(BM_DenseMovie)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // 100000 frames of the plane as MIDI under the mapping kMappings[argument].
-void BM_LongMidi(benchmark::State& state) {
+// Throws what the plane or the export throws.
+void longMidi(benchmark::State& state) {
     static const CellModel model = benchdata::voicesPlaneModel(plane(100000));
     const ExportSettings settings = planeSettings(kMappings[state.range(0)]);
     std::size_t bytes = 0;
@@ -129,16 +166,28 @@
     // The same messages with a status byte each, as files of one note per cell are written.
     state.counters["plain_mb"] = static_cast<double>(midiFileBytes(pass.messages, pass.lengthMs()).size()) / 1e6;
 }
+
+void BM_LongMidi(benchmark::State& state) {
+    skipOnError(state, [&] { longMidi(state); });
+}
 BENCHMARK(BM_LongMidi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-// Writes the voices plane of `rois` x `frames` as a suite2p folder.
+// Writes the voices plane of `rois` x `frames` as a suite2p folder. Returns 1,
+// with the reason on stderr, for a count that is not a whole number above 0
+// (nothing is written then) or a folder that cannot be written.
 int makeVoicesPlaneMain(const char* folder, const char* roisText, const char* framesText) {
     benchdata::VoicesPlane p;
-    p.cells = std::stoi(roisText);
-    p.frames = std::stoi(framesText);
-    if (!benchdata::writeVoicesPlane(p, folder)) return 1;
+    try {
+        p.cells = planeNumber("ROIs", roisText);
+        p.frames = planeNumber("frames", framesText);
+        if (!benchdata::writeVoicesPlane(p, folder))
+            throw std::runtime_error(std::string(folder) + ": the plane cannot be written there");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "--make-voices-plane: %s\n", e.what());
+        return 1;
+    }
     std::printf("%s: %d ROIs x %d frames\n", folder, p.cells, p.frames);
     return 0;
 }
